When a page is replayed, texts of one table row go out as one glyph run only if nothing else is drawn between them. A column rule, an opaque cell background or even a blank text ends the run, although it lies well clear of the glyphs. Rules are also stroked one at a time. Ruled and shaded tables therefore reach a PDF as many small text objects and strokes. Such drawings should no longer break up a row's text, and separate rules in one pen should go out together. The painted page must look the same as today.

The replay already tries to merge text. `Replay` collects the glyphs of texts that share a font, a colour and a baseline, and `flush()` sends them to the painter as one `drawGlyphRun`. The existing comment gives the reason: a PDF then gets one text object for them all instead of one each.

The merging stops too easily, though. The `draw` functions for `LineOp`, `RectOp` and `PictureOp` begin with `replay.flush()`, and the one for `TextOp` flushes before it fills a background that shows. None of them asks whether the new drawing is anywhere near the glyphs that are waiting. A `TextOp` whose `shown` is empty also flushes and sets the pen, although it has no glyphs to draw.

Tables are exactly where this hurts. A row is often recorded as a text, a column rule, a text, another rule, and so on, or as shaded cells with a text in each. In both patterns every text ends up in its own run, so the merging gains nothing on the pages that hold the most short texts.

Take a text with the cell (100, 200, 40, 13), a vertical rule one unit wide at x = 150, and a second text with the cell (160, 200, 40, 13) in the same font and colour. Today the rule flushes the first text, is drawn with `drawLine`, and the second text starts a new run. That makes two glyph runs and one line, although the three drawings do not touch.

Order only matters between drawings that put paint on the same spot. A drawing that lies clear of the waiting glyphs can therefore go out before them without changing the page. So I keep the area of each waiting text and paint the waiting glyphs early for a new line, rectangle, image or cell background only when it meets one of those areas. I keep separate areas rather than one enclosing rectangle, because that rectangle would span the gaps between columns, and a rule drawn in such a gap after the row's texts would count as a hit. The enclosing rectangle still serves as a cheap first test.

For the areas I use `paintedArea`, which widens a text's cell by a quarter of its height at each side and a sixteenth above and below. It is an estimate of how far glyphs reach past the cell, and the canvas already relies on it when it indexes drawings. Because the replay now depends on it too, I note beside those numbers that they should rather be too large than too small.

Page units alone are not enough. Smoothed edges spill into a neighbouring pixel, and a pen of width 0 is one device pixel wide at any zoom. In a small preview one pixel may be several page units. So `renderRegion` derives a margin from the painter's combined transform, which is half a unit or one device pixel, whichever is more, and every area grows by it. On a device with 6.25 pixels per unit a pixel is 0.16 units, so the margin is 0.5. At half scale it is 2.

In the example with a margin of 0.5, the first text's area runs from 96.25 to 143.75 horizontally. The rule's bounds are probably 149.5 to 150.5, which grow to 149 to 151, so the rule does not meet the text. The second text's area begins at 156.25 and clears the rule. Both texts join one run, and the page needs one `drawGlyphRun` and one `drawLines`.

Now let the second cell begin at x = 140 and have a background that shows. The grown cell starts at 139.5, which is less than 143.75, so the first text is painted before the background is filled. That is today's order, and any part of a glyph reaching into the next cell is still covered as it is now. The background is tested with the cell rather than the wider text area, because `fillRect` paints only the cell.

Rules deserve the same treatment, since each one is a separate `drawLine` today. Waiting lines with an equal `PagePen` go out in one `drawLines` call, which a PDF engine probably turns into a single stroked path. Crossing lines stroked as one path could blend differently at the crossing, most clearly with a translucent pen. A line that meets a waiting line therefore sends the waiting ones out first. Parallel rules still gather, while connected segments are stroked one by one as before.

With two groups waiting, the order between them must be safe as well. A text that meets a waiting line makes the lines go out first, and a line that meets a waiting text makes the texts go out first. The two groups therefore never overlap, and either can be painted before the other. The closing `flush()` relies on this when it paints the texts and then the lines.

Some cases keep the full flush. A run with flags such as underline draws more than its glyphs, so everything waiting is painted before it, as today. A `VectorPictureOp` is scaled into its target but not clipped to it, so its rectangle does not say where it paints, and it also flushes everything. A `PictureOp` fills only its target, so the overlap test suffices there. A blank text now simply returns after its background. The pen it used to set is not needed, because the text, line and outline code sets its own pen before it draws.

I considered sorting the page's operations up front, all fills first, then lines, then text. That would need a complete overlap analysis to stay correct, and it would change the order in which the page is built far more than this needs. Deciding at each drawing keeps `page.ops` untouched. The signatures of `renderPage` and `renderRegion` stay as they are, so the page view and the print output call them as before.

A test should render pages to an image and compare them with the same drawings painted one at a time. The pages should include a background set right against an earlier text, a rule across a text, crossing translucent rules, and a small scale with a pen of width 0. A second test should replay the example row onto a recording paint device and expect one glyph run where there are two now. A row with a blank text in the middle belongs there too.

@@ -4,8 +4,10 @@
 #include "platform/plain_text.h"
 
 #include <QFontMetricsF>
+#include <QLineF>
 #include <QPainter>
 #include <QRawFont>
+#include <QTransform>
 #include <algorithm>
 #include <cmath>
 
@@ -52,38 +54,53 @@
     return p;
 }
 
-// The painter a replay draws with and the texts it has shaped. The glyphs of
-// texts drawn one after another on one line, in one font and colour, go out
-// as one run: they land where they did, but a PDF gets one text object for
-// them all instead of one each.
-struct Replay
-{
-    QPainter &painter;
-    TextShapes &shapes;
+// Where drawings that still wait to go out will leave paint.
+struct PaintedAreas
+{
+    std::vector<QRectF> areas;
+    QRectF bounds;
+
+    void add(const QRectF &area)
+    {
+        areas.push_back(area);
+        bounds |= area;
+    }
+    // Whether `area` overlaps one of them; the gaps between them are free.
+    bool meet(const QRectF &area) const
+    {
+        return bounds.intersects(area) &&
+               std::any_of(areas.begin(), areas.end(), [&area](const QRectF &a) { return a.intersects(area); });
+    }
+    void clear()
+    {
+        areas.clear();
+        bounds = QRectF();
+    }
+};
+
+// The glyphs of texts on one line, in one font and colour: one run.
+struct WaitingTexts
+{
     QRawFont font;
     QColor color;
     QList<quint32> glyphs;
     QList<QPointF> positions;
-
-    void add(const QColor &textColor, const QPointF &at, const QGlyphRun &run)
-    {
-        // A run that draws lines of its own (underline) keeps them its own length.
-        if (run.flags() != QGlyphRun::GlyphRunFlags() || run.positions().isEmpty()) {
-            flush();
-            painter.setPen(textColor);
-            painter.drawGlyphRun(at, run);
-            return;
-        }
-        const qreal baseline = at.y() + run.positions().front().y();
-        if (!glyphs.isEmpty() && (run.rawFont() != font || textColor != color || baseline != positions.back().y()))
-            flush();
+    PaintedAreas areas;
+
+    bool takes(const QRawFont &runFont, const QColor &textColor, qreal baseline) const
+    {
+        return glyphs.isEmpty() || (runFont == font && textColor == color && baseline == positions.back().y());
+    }
+    void add(const QColor &textColor, const QPointF &at, const QGlyphRun &run, const QRectF &painted)
+    {
         font = run.rawFont();
         color = textColor;
         glyphs += run.glyphIndexes();
         for (const QPointF &p : run.positions())
             positions << at + p;
-    }
-    void flush()
+        areas.add(painted);
+    }
+    void paint(QPainter &painter)
     {
         if (glyphs.isEmpty())
             return;
@@ -98,37 +115,111 @@
         // The run is gone: the lists keep their room for the next one.
         glyphs.resize(0);
         positions.resize(0);
+        areas.clear();
     }
 };
 
-void draw(Replay &replay, const TextOp &op)
+// Lines in one pen, none of which meets another: crossing lines stroked
+// together would blend differently where they cross.
+struct WaitingLines
+{
+    PagePen pen;
+    QList<QLineF> lines;
+    PaintedAreas areas;
+
+    void paint(QPainter &painter)
+    {
+        if (lines.isEmpty())
+            return;
+        painter.setPen(qPen(pen));
+        painter.drawLines(lines);
+        lines.resize(0);
+        areas.clear();
+    }
+};
+
+// The painter a replay draws with and the texts it has shaped. The glyphs of
+// texts on one line, in one font and colour, go out as one run, and separate
+// lines in one pen as one stroke: they land where they did, but a PDF gets
+// one object for them all instead of one each. They wait while the drawings
+// between them lie clear of them; a drawing that meets them sends them out
+// first, so whatever overlaps keeps its order. Waiting texts and waiting
+// lines never meet each other.
+struct Replay
+{
+    QPainter &painter;
+    TextShapes &shapes;
+    // What every painted area is widened by, in page units: smoothed edges
+    // and the thinnest pen reach into the next device pixel.
+    qreal room;
+    WaitingTexts texts = {};
+    WaitingLines lines = {};
+
+    QRectF around(const QRectF &area) const { return area.adjusted(-room, -room, room, room); }
+
+    void add(const QColor &textColor, const QPointF &at, const QGlyphRun &run, const QRectF &painted)
+    {
+        // A run that draws lines of its own (underline) keeps them its own length.
+        if (run.flags() != QGlyphRun::GlyphRunFlags() || run.positions().isEmpty()) {
+            flush();
+            painter.setPen(textColor);
+            painter.drawGlyphRun(at, run);
+            return;
+        }
+        const qreal baseline = at.y() + run.positions().front().y();
+        if (!texts.takes(run.rawFont(), textColor, baseline))
+            texts.paint(painter);
+        if (lines.areas.meet(painted))
+            lines.paint(painter);
+        texts.add(textColor, at, run, painted);
+    }
+    void add(const LineOp &op, const QRectF &painted)
+    {
+        makeWay(painted);
+        if (op.pen != lines.pen)
+            lines.paint(painter);
+        lines.pen = op.pen;
+        lines.lines << QLineF(QPointF(op.from), QPointF(op.to));
+        lines.areas.add(painted);
+    }
+    // Sends out what waits beneath a drawing that paints `painted`.
+    void makeWay(const QRectF &painted)
+    {
+        if (texts.areas.meet(painted))
+            texts.paint(painter);
+        if (lines.areas.meet(painted))
+            lines.paint(painter);
+    }
+    // Sends out everything that waits.
+    void flush()
+    {
+        texts.paint(painter);
+        lines.paint(painter);
+    }
+};
+
+void draw(Replay &replay, const TextOp &op, const QRectF &painted)
 {
     if (op.background && op.backgroundShows) {
-        replay.flush();
+        replay.makeWay(replay.around(op.cell));
         replay.painter.fillRect(op.cell, *op.background);
     }
     // The cell lies where the alignment put the text, its top the top of the
     // text's line: the glyphs are placed from there, no text is laid out again.
-    if (op.shown.isEmpty()) {
-        replay.flush();
-        replay.painter.setPen(op.font.Color);
+    if (op.shown.isEmpty())
         return;
-    }
     for (const QGlyphRun &run : replay.shapes.of(op.font, op.shown))
-        replay.add(op.font.Color, op.cell.topLeft(), run);
-}
-
-void draw(Replay &replay, const LineOp &op)
-{
-    replay.flush();
-    QPainter &painter = replay.painter;
-    painter.setPen(qPen(op.pen));
-    painter.drawLine(QPointF(op.from), QPointF(op.to));
-}
-
-void draw(Replay &replay, const RectOp &op)
-{
-    replay.flush();
+        replay.add(op.font.Color, op.cell.topLeft(), run, painted);
+}
+
+void draw(Replay &replay, const LineOp &op, const QRectF &painted)
+{
+    replay.add(op, painted);
+}
+
+void draw(Replay &replay, const RectOp &op, const QRectF &painted)
+{
+    replay.makeWay(painted);
     QPainter &painter = replay.painter;
     const QRectF area(op.rect);
     if (op.fill)
@@ -142,17 +233,18 @@
     }
 }
 
-void draw(Replay &replay, const PictureOp &op)
-{
-    replay.flush();
+void draw(Replay &replay, const PictureOp &op, const QRectF &painted)
+{
+    replay.makeWay(painted);
     QPainter &painter = replay.painter;
     painter.drawImage(QRectF(op.target), op.picture);
 }
 
-void draw(Replay &replay, const VectorPictureOp &op)
+void draw(Replay &replay, const VectorPictureOp &op, const QRectF &)
 {
     if (op.source.isEmpty() || op.target.isEmpty())
         return;
+    // Nothing clips the picture to its target: it may paint anywhere.
     replay.flush();
     // The painter's state comes back afterwards.
     QPainter &painter = replay.painter;
@@ -224,6 +316,8 @@
 QRectF paintedArea(const PageOp &op)
 {
     if (const auto *text = std::get_if<TextOp>(&op)) {
+        // A replay lets drawings change places by this area as well: rather
+        // too large than too small.
         const qreal dx = text->cell.height() / 4;
         const qreal dy = text->cell.height() / 16;
         return text->cell.adjusted(-dx, -dy, dx, dy);
@@ -670,9 +764,14 @@
     painter.scale(sheet.width() / region.width(), sheet.height() / region.height());
     painter.translate(-region.topLeft());
     TextShapes pageShapes;
-    Replay replay{painter, shapes ? *shapes : pageShapes, {}, {}, {}, {}};
-    for (const PageOp &op : page.ops)
-        std::visit([&replay](const auto &o) { draw(replay, o); }, op);
+    // Half a page unit, or a device pixel where that is more (a small preview).
+    const qreal scale = std::sqrt(std::abs(painter.combinedTransform().determinant()));
+    const qreal room = std::max<qreal>(0.5, 1 / scale);
+    Replay replay{painter, shapes ? *shapes : pageShapes, room};
+    for (const PageOp &op : page.ops) {
+        const QRectF painted = replay.around(paintedArea(op));
+        std::visit([&replay, &painted](const auto &o) { draw(replay, o, painted); }, op);
+    }
     replay.flush();
     painter.restore();
 }
